printable() escapes a multi-byte character that must be written out one byte at a time. It reaches the later bytes only because they are not valid UTF-8 on their own. Make it handle such a character as a whole, with identical output, so the loop is easier to trust.

printable() asks printableLength for the size of the next character, and 0 stands for two different situations: the bytes are not UTF-8, or they form a valid character that isWrittenOut selects. Because the real length is lost, the loop can only escape bytes.front() and advance by 1. The remaining bytes of a valid character are then decoded afresh, and they get escaped only because a continuation byte cannot start a UTF-8 sequence. That is correct, but nothing in the loop says so. printableLength also passes the code point to isWrittenOut before anyone has checked that decoding succeeded.

I want the loop to call firstCharacter itself and keep both the code point and the length. It then takes the whole character, or a single byte when the length is 0, advances past it once, and either escapes each of its bytes or appends it. printableLength has no purpose after that, so it goes. A smaller step would be to inline its condition and keep advancing by 1, but that would preserve the hidden dependency on continuation bytes. Escaping by code point instead of by byte is not an option, since it would change the text that callers such as RowWriter.cpp and ChangeText.cpp get.

Take U+202E, the bytes E2 80 AE, which turns the direction of writing. Today it needs three rounds: E2 is escaped because the character is to be written out, then 80 and AE because each fails to decode. The result is \xe2\x80\xae. With the new loop one round takes all three bytes and gives the same text. A lone FF has length 0, so one byte is taken and \xff comes out both before and after; isWrittenOut is no longer consulted for it.

A truncated sequence such as E2 80 at the end of the input still advances byte by byte, because its length is 0, and gives \xe2\x80. The backslash rule has to survive as well: one backslash stays single with kHexadecimal and is doubled with kReversible. Tests should pin down these four inputs, plus a printable multi-byte character that passes through unchanged, with ordinary text following the escaped character to show that the loop resumes at the right byte.

@@ -40,12 +40,6 @@
     const utf8proc_ssize_t length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()), limit, &codePoint);
     return {codePoint, length <= 0 ? 0 : static_cast<std::size_t>(length)};
-}
-
-// Number of bytes of the character at the start of `bytes`, 0 when it is to be escaped.
-std::size_t printableLength(std::string_view bytes) {
-    const auto [codePoint, length] = firstCharacter(bytes);
-    return isWrittenOut(codePoint) ? 0 : length;
 }
 
 // \uNNNN, or two of them for a character that does not fit into one.
@@ -99,17 +93,19 @@
 std::string printable(std::string_view bytes, Escapes escapes) {
     std::string text;
     while (!bytes.empty()) {
-        const std::size_t length = printableLength(bytes);
-        if (length == 0) {
-            text += writtenOut(bytes.front(), escapes);
-            bytes.remove_prefix(1);
+        const auto [codePoint, length] = firstCharacter(bytes);
+        const std::string_view character = bytes.substr(0, std::max<std::size_t>(length, 1));
+        bytes.remove_prefix(character.size());
+        if (length == 0 || isWrittenOut(codePoint)) {
+            for (const char byte : character) {
+                text += writtenOut(byte, escapes);
+            }
             continue;
         }
-        text += bytes.substr(0, length);
-        if (bytes.front() == '\\' && escapes == Escapes::kReversible) {
+        text += character;
+        if (character == "\\" && escapes == Escapes::kReversible) {
             text += '\\';
         }
-        bytes.remove_prefix(length);
     }
     return text;
 }
